The waits in the device window fixture give up after fixed times: 10000 ms for transfer threads at teardown, and whatever limit the test passes for a status text or an ended connection. On a slow machine or under a sanitizer, a correct transfer can overrun these limits and fail the test. Let whoever runs the tests set DEVICE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty keeps today's limits, and any other value fails the test with a clear message. A teardown timeout should also state the limit that applied.

The fixture has three waits, and each one is a QTest::qWaitFor with a limit in milliseconds. TearDown uses the literal 10000, while WaitForStatus and WaitForUninit hand their timeoutMs argument straight through. Callers mostly rely on the default of 5000 for that argument. The only way to give a slow run more time today is to change the numbers in the source.

These limits measure elapsed time, not progress. A transfer runs on a worker thread and hands its steps to the user-interface thread, so a loaded machine or a sanitizer build stretches all of it. When a wait runs out, the failure looks just like a transfer that never finishes. The teardown check gives no help either, because its EXPECT_TRUE carries no text about how long it waits.

Simply raising the constants would be the smallest change, but it makes every real hang slower to report for everyone, including people on fast machines. Changing the defaults or adding a parameter would also touch the declarations that the tests share. A factor from the environment leaves the signatures alone and lets the person who knows the machine decide. The fixture already steers the simulator through environment variables, so this fits how it works.

The factor belongs in one small function, ScaledTimeout, that all three waits call. With DEVICE_TEST_TIMEOUT_SCALE set to 4, a WaitForStatus with the default limit has 20000 ms instead of 5000 ms, and TearDown has 40000 ms instead of 10000 ms. With the variable unset or empty the factor is 1, so the same waits keep 5000 ms and 10000 ms. qWaitFor returns as soon as its condition holds, so a larger factor costs nothing where the waits succeed. A test that deliberately lets a wait run out would take longer, but only when somebody sets the factor.

A wrong value needs a decision. If "fast" or "0" silently counted as 1, the person who set it would believe the limits are longer and would misread the next timeout. TimeoutScale therefore answers an empty optional for anything that is not a whole number from 1 to 100, and SetUp reports that with the variable's name, the accepted range and the value found. Under the present lines, setting the variable to "fast" has no effect at all; under the new ones, each test of the fixture fails and says why. The upper bound of 100 turns the teardown limit into at most 1000000 ms, which is far from overflowing an int. The default of 5000 reaches only 500000 ms.

That check has to be an EXPECT and not an ASSERT. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown compares the thread count with threadsAtStart_, which is assigned at the very end of SetUp. Leaving early would keep threadsAtStart_ at its initial 0, so the teardown wait could never succeed and would add a second, misleading failure after 10 seconds. With a non-fatal check the setup completes and the waits fall back to a factor of 1 through value_or.

The variable must also stay out of the list that SetUp passes to unsetenv. That loop clears simulator settings which an earlier test may have left behind, whereas this one comes from outside and has to last for the whole run. I give it a name without the FAKE_RAPI prefix for the same reason, since it steers the fixture and not the simulator. A comment beside the check records this, because the next reader could easily add it to the loop for the sake of completeness.

The factor does not reach the program's own connection limit, kConnectionTimeoutMs, which is 5000 and belongs to the transfer under test. A run slow enough to exceed that limit would still report a connection failure, and that is right, because the tests should exercise the program as it ships. Any limit that the test runner sets on a whole test is also separate, and it probably has to be raised along with a large factor; that still has to be checked where the tests are registered.

For verification, the existing device tests should behave as before with the variable unset, since each limit is then multiplied by 1. Useful manual checks are a run with 4, which should pass no more slowly where the waits succeed, and runs with "0", "101" and "fast", which should each fail in SetUp with the new message. The teardown failure text uses the scaled number, so a report from a slow machine shows at once whether the factor took effect. The comment at the top of the file should describe the variable, because that is where somebody looks for how the fixture is steered.

@@ -4,6 +4,10 @@
  * end before the window goes. The click helpers only start a transfer, so a test follows them with
  * a wait helper, which keeps the event loop running while the transfer goes on. What reached the
  * phone is read back from the files under the root and from the simulator's log.
+ *
+ * For a slow machine or a sanitizer build, set DEVICE_TEST_TIMEOUT_SCALE to a whole number from 1
+ * to 100: the waits here then last up to that many times as long before they give up. A wait still
+ * ends as soon as its condition holds.
  */
 #include "DeviceWindowTest.h"
 
@@ -12,9 +16,32 @@
 #include <QFile>
 #include <QTest>
 #include <QToolBar>
+#include <QtGlobal>
 #include <cstdlib>
+#include <optional>
 
 #include "GetDictionary.h"
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "DEVICE_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that the environment asks for: 1 when the variable is unset or empty, nothing when
+// its value is not a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> TimeoutScale() {
+  const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int scale = text.toInt(&isNumber);
+  if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// SetUp reports an unusable factor, so here it just counts as 1.
+int ScaledTimeout(int timeoutMs) { return timeoutMs * TimeoutScale().value_or(1); }
+
+}  // namespace
 
 void DeviceWindowTest::SetUp() {
   WindowTest::SetUp();
@@ -27,6 +54,11 @@
   for (const char* name : {"FAKE_RAPI_MAJOR", "FAKE_RAPI_CONNECT", "FAKE_RAPI_CONNECT_DELAY_MS",
                            "FAKE_RAPI_FAIL", "FAKE_RAPI_REPORTED_SIZE"})
     unsetenv(name);
+  // The timeout factor comes from whoever runs the tests, so it is checked and not cleared. The
+  // check is not fatal: TearDown runs in any case and needs the thread count taken below.
+  EXPECT_TRUE(TimeoutScale().has_value())
+      << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+      << ", not \"" << qEnvironmentVariable(kTimeoutScaleVariable).toStdString() << "\"";
   QFile::remove(TemporaryFile());
   // Taken after the base setup, so threads already running by then are not waited for in TearDown.
   threadsAtStart_ = ThreadCount();
@@ -35,7 +67,9 @@
 void DeviceWindowTest::TearDown() {
   // A worker frees itself through the event loop once its thread has ended; let every worker
   // of this test end and be freed, so none outlives the window it reports to.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return ThreadCount() <= threadsAtStart_; }, 10000));
+  const int timeoutMs = ScaledTimeout(10000);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return ThreadCount() <= threadsAtStart_; }, timeoutMs))
+      << "transfer threads still running after " << timeoutMs << " ms";
   QCoreApplication::processEvents();
   // processEvents() does not reliably deliver deferred deletes outside a running event loop, so
   // they are sent explicitly.
@@ -62,12 +96,12 @@
 void DeviceWindowTest::ClickSaveToPhone() { Action("SaveonPhone1")->trigger(); }
 
 bool DeviceWindowTest::WaitForStatus(const QString& status, int timeoutMs) {
-  return QTest::qWaitFor([&] { return Status() == status; }, timeoutMs);
+  return QTest::qWaitFor([&] { return Status() == status; }, ScaledTimeout(timeoutMs));
 }
 
 bool DeviceWindowTest::WaitForUninit(int count, int timeoutMs) {
   return QTest::qWaitFor([&] { return CountCalls(QStringLiteral("CeRapiUninit")) >= count; },
-                         timeoutMs);
+                         ScaledTimeout(timeoutMs));
 }
 
 QStringList DeviceWindowTest::Calls() const {
